The camera tests check the range only by the position aimed at after one step. They do so for a region centred on the origin and a view 20 high. A camera that limited its view by a fixed size, or ignored where the region lies, would still pass.

Please cover what the player actually sees. The settled view should be checked against the range with the mask, with G, with both, in taller regions, for regions away from the origin, after crossing between regions, and while the player walks out past the range's edges. Existing checks must stay.

The table test for the range builds one region at the origin, 1000 by 1000, with a view height of 20. It places the player, runs `Steps(1)` and compares `TargetPosition` with the expected point. That is a good check of the clamp arithmetic, but it looks at one view size, one region centre and the aimed point. The camera's own position and the rectangle it shows play no part in it.

The limits depend on half the view's size, and the view's size changes during play. The mask narrows the height to 90 % and G doubles it, and each region has its own height. The mask test does settle at heights 18, 20, 36 and 40, yet after its 400 steps it only compares `mViewRect` with the expected height and width. It says nothing about where that larger or smaller view lies.

Suppose the clamp used a fixed half height of 10. Every row of the present table would still pass, because the half height really is 10 there. Now take a range box from (20, -10) to (220, 90), a player far below it and G held. The view is 40 high, so the camera should rest at y = -10 + 20 = 10. The faulty clamp would rest it at y = -10 + 10 = 0, and the view's lower edge would be at -20, ten units outside the range. I want a case that fails there.

The region's centre is the second gap. The header says that `RangePosition` is relative to `Position`, but with `Position` at (0, 0) in the table, leaving it out of the sum changes nothing. I give the table's `Case` a trailing `region` member that defaults to the origin, so the present rows keep their meaning and their text. Three new rows then put the region at (100, 50).

For those rows the range offset is (10, -15) and the size is 60 by 40, so the box runs from (80, 15) to (140, 55). A player at (200, 60) gives an unclamped aim of (200, 65), and the expected target is (140 - hw, 45), where `hw` is half the view's width. If the region's centre were left out, the top edge would be at 5 and the target's y at -5, so the row tells the two apart clearly.

For the settled view I prefer to compare rectangles rather than more camera positions. The statement under test is that the view lies inside the range, and a small `Box` with a low and a high corner says exactly that. `ViewBox` builds it from the camera object's local position and `mViewRect`, which is what the camera draws according to its header. The expected range boxes are written out as numbers in each test, so the test does not repeat the sum it is meant to check.

The new size test runs eight combinations: region heights 20 and 30, each plain, masked, with G and with both. The largest view is 60 high and about 107 wide, which still fits the range of 200 by 100. With the player beyond the lower left corner, the view's low corner must come to rest on the range's low corner. With the player beyond the upper right corner, the same holds for the high corners. The containment check covers the other two sides in both cases.

A view larger than the range cannot be contained, so it needs its own expectation. The mask test already produces that case, since the fallback region is 50 by 50 and the view at height 40 is about 71 wide. The comment on the table test states that the left edge wins when the view is larger. The camera should therefore settle at x = 35.56 - 25, about 10.56, while the views 18 and 20 high stay at x = 0. In all five cases y is 5, because even the 40 high view has its upper limit at 25 - 20 = 5.

Settled positions do not show what happens on the way. With a constant view size, each step moves the camera part of the way from its position to a target inside the limits, so a camera that starts inside them should stay there. The walking test starts the player in the middle of a range from (50, 20) to (150, 80) and leads it past the right, upper, left and lower edges. It checks the view after each step.

A containment check alone would also pass for a camera that never moved. The walking test therefore gathers the lowest and highest corners seen and requires them to meet the range's corners. Each leg takes 100 steps and the player stays beyond an edge well into the next leg. That leaves the easing at least about 85 steps against each edge, and the remaining distance is then around a thousandth of a unit.

The last test crosses between two regions that have different ranges and heights, in both directions and twice over. On the left the view 20 high should rest against the upper right corner at (-30, 20). On the right the view 30 high should rest against the upper left corner at (25, 27). This catches a camera that takes the new region's height but keeps the old region's range, or that gets stuck after the second blend.

Two details of the present behaviour shape the numbers. An edge at exactly 0 does not limit, so I keep all the range edges of the new region cases away from 0, both in world units and relative to the region. The existing rows already pin that behaviour. I also leave the clamp during a changing zoom alone: whether it uses the current or the target height at that moment would have to be checked in the implementation, and once the zoom has settled the two agree.

The easing approaches its goal without landing on it exactly, and float rounding stops it a little short. The present tests allow 1e-3 for a settled height. Half of a width derived from that height, plus the camera's own easing, needs somewhat more, so the view comparisons share a tolerance of 0.01 units. That is still far below the whole units by which a wrong view size would miss.

I considered adding view height, mask and G columns to the existing table instead. Its rows run a single step, and after one step the view has covered only 0.05 of the way to a new height, so the expected values would mix the easing with the clamp. Separate tests that first settle the view keep each failure easy to read, and the table stays a quick check of the target alone.

@@ -1,6 +1,7 @@
 // The camera that follows the player: its regions from the level file, the
-// region the player stands in, the range the view keeps inside, the eased
-// and blended zoom and move, and the zoom factors of the mask and of G.
+// region the player stands in, the range the view keeps inside at several
+// view sizes, the eased and blended zoom and move, and the zoom factors of
+// the mask and of G.
 #include "game/CameraMovement.h"
 
 #include "core/FrameRateController.h"
@@ -74,6 +75,30 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// How far from its resting place a settled view may be, in world units.
+constexpr float kRestTolerance = 0.01f;
+
+// An axis-aligned box in world units: its lower left and upper right corner.
+struct Box
+{
+    Vec2 low;
+    Vec2 high;
+};
+
+Box BoxAround(Vec2 centre, Vec2 size)
+{
+    const Vec2 half = Scale(size, 0.5f);
+    return {Subtract(centre, half), Add(centre, half)};
+}
+
+void ExpectInside(const Box& inner, const Box& outer)
+{
+    EXPECT_GE(inner.low.x, outer.low.x - kRestTolerance);
+    EXPECT_GE(inner.low.y, outer.low.y - kRestTolerance);
+    EXPECT_LE(inner.high.x, outer.high.x + kRestTolerance);
+    EXPECT_LE(inner.high.y, outer.high.y + kRestTolerance);
+}
+
 bool Ticked(const Animator* script)
 {
     const std::list<Animator*>& ticked = AnimatorMGR::GetInstance()->mTickedList;
@@ -127,6 +152,9 @@
         static_cast<Collider*>(floor->AddComponent(std::make_unique<Collider>()))->Update();
         return floor;
     }
+
+    // What the camera shows: its view rectangle centred on its object.
+    Box ViewBox() const { return BoxAround(LocalOf(mCamera->mOwner), mCamera->mViewRect); }
 
     static void Steps(int count)
     {
@@ -317,7 +345,8 @@
 }
 
 // The view is 35.56 x 20 (half 17.78 x 10); the player stands in one large
-// region and the range box varies. The target is 5 above the player, kept
+// region and the range box, placed relative to that region's centre,
+// varies. The target is 5 above the player, kept
 // inside the range; bottom and left win when the view is larger, and an
 // edge lying at exactly 0 does not limit.
 TEST_F(CameraMovementTest, TheTargetStaysInsideTheRangeOfTheCurrentRegion)
@@ -330,6 +359,7 @@
         Vec2 rangeSize;
         Vec2 player;
         Vec2 target;
+        Vec2 region{0.0f, 0.0f}; // centre of the region box
     };
     const Case cases[] = {
         {"well inside", {0, 0}, {400, 400}, {3, 4}, {3, 9}},
@@ -343,6 +373,10 @@
         {"left edge at exactly 0", {100, 0}, {200, 400}, {-50, 0}, {-50, 5}},
         {"right edge at exactly 0", {-100, 0}, {200, 400}, {50, 0}, {50, 5}},
         {"bottom edge at exactly 0", {0, 10}, {400, 20}, {0, -30}, {0, -25}},
+        // The range box runs from (80, 15) to (140, 55).
+        {"region off the origin", {10, -15}, {60, 40}, {110, 30}, {110, 35}, {100, 50}},
+        {"its upper right", {10, -15}, {60, 40}, {200, 60}, {140 - hw, 45}, {100, 50}},
+        {"its lower left", {10, -15}, {60, 40}, {0, -30}, {80 + hw, 25}, {100, 50}},
     };
     for (const Case& c : cases)
     {
@@ -350,10 +384,123 @@
         gObjectManager.DestroyAll();
         mSpace = NewSpace("Main");
         CameraMovement* camera =
-            MakeCamera(RegionEntries({0, 0}, {1000, 1000}, c.rangePosition, c.rangeSize, 20));
+            MakeCamera(RegionEntries(c.region, {1000, 1000}, c.rangePosition, c.rangeSize, 20));
         MakePlayer(c.player);
         Steps(1);
         ExpectNear(camera->TargetPosition, c.target);
+    }
+}
+
+// What the player sees once zoom and move have settled, for two region
+// heights, each plain, under the mask, with G and with both. The player
+// stands beyond one corner of the range, then beyond the opposite one: the
+// view rests in that corner and lies inside the range.
+TEST_F(CameraMovementTest, TheSettledViewRestsInTheCornerOfTheRangeAtEachViewSize)
+{
+    struct Case
+    {
+        float regionHeight;
+        bool mask;
+        bool g;
+        float height;
+    };
+    const Case cases[] = {
+        {20.0f, false, false, 20.0f}, {20.0f, true, false, 18.0f},
+        {20.0f, false, true, 40.0f},  {20.0f, true, true, 36.0f},
+        {30.0f, false, false, 30.0f}, {30.0f, true, false, 27.0f},
+        {30.0f, false, true, 60.0f},  {30.0f, true, true, 54.0f},
+    };
+    const Box range{{20, -10}, {220, 90}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "region height " << c.regionHeight << ", mask "
+                                        << c.mask << ", G " << c.g);
+        gObjectManager.DestroyAll();
+        mSpace = NewSpace("Main");
+        Keyboard().Clear();
+        MakeCamera(
+            RegionEntries({100, 50}, {1000, 1000}, {20, -10}, {200, 100}, c.regionHeight));
+        ZGameObject* player = MakePlayer({-100, -100});
+        AttachUninitialised<MovementStates>(player)->MaskOn = c.mask;
+        if (c.g)
+            Keyboard().Press(SDL_SCANCODE_G);
+        Steps(400);
+        EXPECT_NEAR(mCamera->mViewRect.y, c.height, 1e-3f);
+        ExpectNear(ViewBox().low, range.low, kRestTolerance);
+        ExpectInside(ViewBox(), range);
+
+        Place(player, {400, 300});
+        Steps(400);
+        EXPECT_NEAR(mCamera->mViewRect.y, c.height, 1e-3f);
+        ExpectNear(ViewBox().high, range.high, kRestTolerance);
+        ExpectInside(ViewBox(), range);
+    }
+}
+
+// The player walks from the middle of the range past its right, upper, left
+// and lower edges and back. The view stays inside after every step and
+// reaches all four edges on the way.
+TEST_F(CameraMovementTest, TheViewStaysInsideTheRangeWhileThePlayerWalksAroundOutsideIt)
+{
+    constexpr int kLegSteps = 100;
+    const Vec2 waypoints[] = {{180, 50}, {180, 110}, {20, 110}, {20, -10}, {100, 50}};
+    const Box range{{50, 20}, {150, 80}};
+    MakeCamera(RegionEntries({100, 50}, {1000, 1000}, {0, 0}, {100, 60}, 20));
+    Vec2 at{100, 50};
+    ZGameObject* player = MakePlayer(at);
+    Steps(1);
+    Box seen = ViewBox();
+    for (const Vec2& waypoint : waypoints)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "walking to (" << waypoint.x << ", " << waypoint.y << ")");
+        const Vec2 stride =
+            Scale(Subtract(waypoint, at), 1.0f / static_cast<float>(kLegSteps));
+        for (int step = 0; step < kLegSteps; ++step)
+        {
+            at = Add(at, stride);
+            Place(player, at);
+            Steps(1);
+            const Box view = ViewBox();
+            ExpectInside(view, range);
+            seen.low = {std::min(seen.low.x, view.low.x), std::min(seen.low.y, view.low.y)};
+            seen.high = {std::max(seen.high.x, view.high.x), std::max(seen.high.y, view.high.y)};
+        }
+    }
+    ExpectNear(seen.low, range.low, kRestTolerance);
+    ExpectNear(seen.high, range.high, kRestTolerance);
+}
+
+// Two regions side by side, each with a range and a view height of its own:
+// after a crossing, in either direction, the view settles inside the range
+// of the region the player is now in.
+TEST_F(CameraMovementTest, CrossingBackAndForthSettlesTheViewInTheRangeOfTheNewRegion)
+{
+    const Box leftRange{{-90, -20}, {-30, 20}};
+    const Box rightRange{{25, -17}, {95, 27}};
+    CameraMovement* camera =
+        MakeCamera(Concat({RegionEntries({-50, 0}, {100, 100}, {-10, 0}, {60, 40}, 20),
+                           RegionEntries({50, 0}, {100, 100}, {10, 5}, {70, 44}, 30)}));
+    ZGameObject* player = MakePlayer({-10, 12});
+    for (const int round : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Place(player, {-10, 12});
+        Steps(400);
+        EXPECT_EQ(camera->CurrentRegion, 0);
+        EXPECT_NEAR(mCamera->mViewRect.y, 20.0f, 1e-3f);
+        Box view = ViewBox();
+        ExpectNear(view.high, leftRange.high, kRestTolerance);
+        ExpectInside(view, leftRange);
+
+        Place(player, {10, 12});
+        Steps(400);
+        EXPECT_EQ(camera->CurrentRegion, 1);
+        EXPECT_NEAR(mCamera->mViewRect.y, 30.0f, 1e-3f);
+        view = ViewBox();
+        ExpectNear({view.low.x, view.high.y}, {rightRange.low.x, rightRange.high.y},
+                   kRestTolerance);
+        ExpectInside(view, rightRange);
     }
 }
 
@@ -425,6 +572,11 @@
         Steps(400);
         EXPECT_NEAR(mCamera->mViewRect.y, c.height, 1e-3f);
         EXPECT_NEAR(mCamera->mViewRect.x, c.height * 1.7777778f, 2e-3f);
+        // The range is 50 x 50 around the origin: a view wider than that
+        // keeps to its left edge, a narrower one stays over the player.
+        const float halfWidth = c.height * 1.7777778f / 2.0f;
+        ExpectNear(LocalOf(camera->mOwner), {std::max(0.0f, halfWidth - 25.0f), 5.0f},
+                   kRestTolerance);
     }
 }
 
